In the class tree worker tests, two sets of checks fail without saying why. The section on bad sources never confirms that the folder item and the two file items it inspects exist, so a missing item can look like a file without members. The wait for the source file in the flattened package prints nothing when it runs out. Failures there should name the missing item and show what the tree holds instead.

The section on bad sources looks up the item "bad" under the root and passes the result straight to Expand and Children. The loop after it does the same with "garbage.java" and "latin1.java": it nests Child inside Children and compares the result with an empty string. Child gives null when nothing matches, as the tests elsewhere rely on, and Children most likely gives an empty string for a null item, because the tree control answers null when there is no child to walk to. Absence is therefore probably indistinguishable from the outcome the loop wants, which is a file item that exists and has no members.

Take a tree in which "bad" holds only "garbage.java locked.java long.java nested.java". The wait on the listing fails, but it is an EXPECT, so the loop still runs. For "latin1.java" the present line most likely compares "" with "" and passes. With the item looked up first, the same tree gives a second failure that reads "latin1.java is not among: garbage.java locked.java long.java nested.java". If "bad" itself is missing, the present code probably waits for its full time and then prints an empty listing. The new check fails at once, prints the root's children and skips the section, since none of its checks would mean anything.

The flattened test has a related gap. Its last wait looks up "com.acme.util" on each try and compares its children with "Util.java", but it streams nothing into the failure. A package that disappeared and a file that is still missing give the same bare report. I keep the handle from the last try in a variable outside the lambda, so the message can show the root's children and either the package's children or the text "no such item". If the package exists but is empty, the message shows the root as "Top.java com.acme com.acme.util" followed by an empty listing, which points at the file and not at the package. The lookup has to stay inside the lambda, because an item found once before the wait might be replaced while the worker is still filling the tree.

The obvious alternative is ASSERT_NE for each lookup. I decide against it, because a fatal check returns from the test body before Finish(view), which closes the view and waits for the worker. That would leave the worker running while the test's own objects go away, and it could bury the useful message under a later crash. EXPECT_NE with a plain condition reports the same fact and lets the test reach its end. In the bad sources test, it also means the checks on the change to A.java still run when the "bad" folder fails.

The expected listings and the names in the loop stay as they are, so a tree that satisfies the present checks with real items satisfies the new ones too. What the tests now pin down in addition is that "bad", "garbage.java" and "latin1.java" are real items before anything is said about their children. I leave the loop at those two names, because the comment above it notes that a run as root can read the locked file.

@@ -435,15 +435,24 @@
     EXPECT_EQ(U8(path), N("lib/p/A.java"));
     EXPECT_EQ(line, 5);
 
+    // The lookups here are not fatal: a return at this point would skip Finish and leave the worker
+    // running.
     HTREEITEM bad = Child(*view, root, "bad");
-    view->Expand(bad, TVE_EXPAND);
-    // All five files appear in the order of their names, whatever their contents, so one bad file
-    // does not keep the others out.
-    EXPECT_TRUE(PumpUntil([&] { return Children(*view, bad) == "garbage.java latin1.java locked.java long.java nested.java"; }))
-        << Children(*view, bad);
-    // (An unreadable file is read all the same by a test run as root.)
-    for (const char* name : {"garbage.java", "latin1.java"})
-        EXPECT_EQ(Children(*view, Child(*view, bad, name)), "") << name;
+    EXPECT_NE(bad, nullptr) << "bad is not among: " << Children(*view, root);
+    if (bad) {
+        view->Expand(bad, TVE_EXPAND);
+        // All five files appear in the order of their names, whatever their contents, so one bad
+        // file does not keep the others out.
+        EXPECT_TRUE(PumpUntil([&] { return Children(*view, bad) == "garbage.java latin1.java locked.java long.java nested.java"; }))
+            << Children(*view, bad);
+        // The item has to exist before its lack of members says anything about the file.
+        // (An unreadable file is read all the same by a test run as root.)
+        for (const char* name : {"garbage.java", "latin1.java"}) {
+            HTREEITEM item = Child(*view, bad, name);
+            EXPECT_NE(item, nullptr) << name << " is not among: " << Children(*view, bad);
+            if (item) EXPECT_EQ(Children(*view, item), "") << name;
+        }
+    }
 
 
     // A method added on disk shows up; the file's other members stay.
@@ -485,7 +494,12 @@
     // siblings although one lies inside the other on disk, and the file comes before them.
     EXPECT_TRUE(PumpUntil([&] { return Children(*view, root) == "Top.java com.acme com.acme.util"; })) << Children(*view, root);
     // The child is looked up again on each try, and the file has to be under its own package, not
-    // under com.acme.
-    EXPECT_TRUE(PumpUntil([&] { return Children(*view, Child(*view, root, "com.acme.util")) == "Util.java"; }));
+    // under com.acme. The last item found is kept for the message.
+    HTREEITEM util = nullptr;
+    EXPECT_TRUE(PumpUntil([&] {
+        util = Child(*view, root, "com.acme.util");
+        return util && Children(*view, util) == "Util.java";
+    })) << "the root holds: " << Children(*view, root)
+        << "; com.acme.util holds: " << (util ? Children(*view, util) : std::string("no such item"));
     Finish(view);
 }
